When something throws while the host creates an instance, opens the window, or saves or restores a state, or while the build has the description written, the exception leaves our LV2 functions and goes into a C caller that cannot catch it. If the wrapper's own construction throws, JUCE's instance is also never cleaned up, and a restore that throws skips announcing the values. Such a failure should reach the caller as that call's ordinary failure result, with nothing of JUCE's instance left behind and the values still announced. Calls that succeed must behave as they do today.

The functions in question are plain function pointers in C structs, so whoever calls them expects a return value and nothing else. Today each one runs C++ code that can throw and lets whatever is thrown go on to the caller. Unwinding through C frames is undefined or ends in `std::terminate`, depending on how the host was built. Either way, a plug-in that could not be created may take the whole session down with it.

The clearest case is the end of `instantiate`. It holds JUCE's handle in the raw pointer `inner`, checks the processor, and then returns `new Lv2Instance (...)`. The constructor is not `noexcept`, and the class has several `std::vector` members, so `std::bad_alloc` is possible there, and so is anything thrown by the processor if the constructor asks it for something. An object whose constructor throws never has its destructor run, and that destructor is what would have cleaned up JUCE's instance.

Take one concrete run: `juce.instantiate` returns a valid handle, `takeCreatedProcessor()` returns a processor, and the wrapper's constructor throws `std::bad_alloc`. Under the present lines `juce.cleanup` is never called for that handle, and the host receives an exception instead of an `LV2_Handle`. Under the new lines `cleanup` is called exactly once with that handle and the host receives `nullptr`, which is already the answer it gets when JUCE's side yields no instance.

The second case with a consequence of its own is `restoreState`. The present code calls JUCE's `restore`, stores the status, and then calls `announceAllValues()`. The comment there says the announcement is made whatever the status, yet a throw skips it. A restore that throws halfway may have set some parameters already, so the host would go on showing the old values. With the new lines that same restore gives `LV2_STATE_ERR_UNKNOWN`, and the announcement still follows.

That ordering decides where the containment goes. If I wrapped the whole of `restoreState`, the exception would be caught, but the announcement would still be jumped over. So only the call into JUCE's side is wrapped, and `status` takes either the value JUCE returned or the failure value. The lines after it stay as they are, and their comment now also covers the throwing case.

I use one small function template, `contained`, which takes the value to answer on a throw and the work as a lambda. The alternative is a `try` and `catch (...)` written out in every function. That would repeat the same handler several times, and only the failure value would differ between the copies. Passing that value as the first argument keeps it next to the call it belongs to, and the template itself is `noexcept`, so its promise is stated in its signature.

Function try blocks are another option and would need less indentation. I decide against them because their handlers cannot see the function's local variables, and `restoreState` has to carry on after the failure rather than return from the handler. Two different mechanisms for one purpose would be harder to follow than one.

For the handle, catching alone is not enough, because something has to own it between JUCE's `instantiate` and the finished wrapper. I give it to a `std::unique_ptr<void, JuceCleanup>`, whose deleter calls JUCE's `cleanup`. The branch that cleans up by hand when no processor was collected then disappears, because returning early does the same work. A null handle stays safe, since `unique_ptr` never calls its deleter on null, so a null `inner` still leads to no `cleanup` call.

The release must come after construction, not before it. If I passed `inner.release()` as the constructor argument, a throwing constructor would lose the handle again, which is the very leak I want to remove. So the wrapper is built from `inner.get()`, and `release()` follows once the pointer to the finished object exists. `release()` cannot throw, so although both sides own the handle for a moment, at no point can both clean it up. It still has to be checked that the constructor leaves no listener registered that matters to `cleanup` if it throws late.

JUCE's own `instantiate` may also throw after it has made a processor. We never receive a handle then, so nothing on this side can clean up what JUCE had begun. The collected processor pointer could remain waiting on that thread, but the discarding `takeCreatedProcessor()` before each instantiation already drops it. I extend the comment there to say so, because that call now has a second reason to exist.

`instantiateUi` allocates two vectors before it reaches JUCE's window code, so it can throw on our side as well as on JUCE's. Its whole body goes inside the lambda, because the feature copies must live until JUCE's call returns. With an instance-access feature present, the present and the new lines both swap its data for `juceHandle()` and end the list with a null entry. Only a throw differs: it now gives a null window handle.

The description function sits in the `recall` table and takes one argument, so I contain it in that slot and leave the function itself alone. A throw becomes 1. The caller probably treats any value other than zero as a failed step, which would still have to be checked in the build's helper. For the window I do not use the same shape, because repeating seven parameters just to forward them would add a second list to keep in step.

The remaining instance callbacks stay as they are. `connect`, `activate`, `run` and `deactivate` are declared `noexcept` on `Lv2Instance`, and the callbacks return nothing, so there is no failure value to give. Containing `run` would only add code to the audio path. I write that down beside the descriptor, so that nobody later takes the gap for an oversight. A save that throws may leave properties already stored with the host, but the error status tells the host that the save failed.

A test needs a stand-in for JUCE's descriptor whose functions can be told to throw. It should pin down that a throwing wrapper constructor leads to one `cleanup` call and a null handle, and that a missing processor still does the same. It should also check that a throwing `restore` returns `LV2_STATE_ERR_UNKNOWN` and that the next block sends every value, that a throwing `save` returns the same status, and that statuses returned normally pass through unchanged.

@@ -1,6 +1,8 @@
 // The LV2 entry points. JUCE's own are compiled under other names (see
 // plugin/CMakeLists.txt); the host meets these, which hand each call to
 // JUCE's side through an Lv2Instance that fills in what that side leaves out.
+// The interface is C: what is thrown while an instance, a window, a state or
+// the description is made stops here and is answered as a failure.
 
 #include "plugin/CreatedProcessor.h"
 #include "plugin/Lv2Description.h"
@@ -13,13 +15,15 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Every host call lands here first. Instantiation lets JUCE build its instance, picks up the
 // processor made on the way and wraps both in an Lv2Instance, whose address becomes the handle the
 // host passes back. The audio callbacks go to that wrapper, while state and window calls swap its
 // handle for JUCE's before going on. The build's description step instead lets JUCE write its
-// files and then amends them.
+// files and then amends them. The calls that can throw go through contained(), which turns an
+// exception into the failure value their caller knows.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
@@ -42,6 +46,29 @@
 {
     return *juce_lv2_descriptor (0);
 }
+
+// The callers are C and cannot catch, so no exception may unwind into them. This runs `call` and
+// answers `onThrow`, the value that means failure to that caller, when it throws.
+template <typename Result, typename Call>
+Result contained (Result onThrow, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onThrow;
+    }
+}
+
+// Owns JUCE's instance until an Lv2Instance does: whichever way an instantiation ends early, JUCE's
+// side is given its handle to clean up. A null handle is left alone.
+struct JuceCleanup
+{
+    void operator() (LV2_Handle handle) const { juceDescriptor().cleanup (handle); }
+};
+using UnclaimedInstance = std::unique_ptr<void, JuceCleanup>;
 
 // The cast is unchecked, so the handle must be one that instantiate() returned, not JUCE's inner
 // one.
@@ -68,28 +95,32 @@
     if (map == nullptr)
         return nullptr;
 
-    const auto& juce = juceDescriptor();
-    (void) brimlet_plugin::takeCreatedProcessor();
-    auto* inner = juce.instantiate (&juce, sampleRate, bundlePath, features);
-    // JUCE's handle is opaque, so the processor behind it is collected separately. The discarded
-    // take before the call keeps an earlier processor from being paired with this handle.
-    auto* processor = brimlet_plugin::takeCreatedProcessor();
-    if (inner == nullptr)
-        return nullptr;
-    // No wrapper owns the inner instance yet, so it has to be released here.
-    if (processor == nullptr)
-    {
-        juce.cleanup (inner);
-        return nullptr;
-    }
-    return new Lv2Instance (juce, inner, *processor, *map, sampleRate);
+    return contained<LV2_Handle> (nullptr, [&]() -> LV2_Handle {
+        const auto& juce = juceDescriptor();
+        (void) brimlet_plugin::takeCreatedProcessor();
+        UnclaimedInstance inner (juce.instantiate (&juce, sampleRate, bundlePath, features));
+        // JUCE's handle is opaque, so the processor behind it is collected separately. The
+        // discarded take before the call keeps an earlier processor from being paired with this
+        // handle, such as one left behind by an instantiation that threw.
+        auto* processor = brimlet_plugin::takeCreatedProcessor();
+        if (inner == nullptr || processor == nullptr)
+            return nullptr;
+        // The constructor can throw, and an unfinished wrapper runs no destructor, so the handle
+        // is let go only once the wrapper is complete.
+        auto* instance = new Lv2Instance (juce, inner.get(), *processor, *map, sampleRate);
+        (void) inner.release();
+        return instance;
+    });
 }
 
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                             uint32_t flags, const LV2_Feature* const* features)
 {
     const auto* juceState = static_cast<const LV2_State_Interface*> (juceDescriptor().extension_data (LV2_STATE__interface));
-    return juceState->save (instanceOf (handle).juceHandle(), store, state, flags, features);
+    // What was stored before a throw stays with the host, which is told that the save failed.
+    return contained (LV2_STATE_ERR_UNKNOWN, [&] {
+        return juceState->save (instanceOf (handle).juceHandle(), store, state, flags, features);
+    });
 }
 
 LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
@@ -98,8 +129,11 @@
     const auto* juceState = static_cast<const LV2_State_Interface*> (juceDescriptor().extension_data (LV2_STATE__interface));
     auto& instance = instanceOf (handle);
     // The announcement follows the restore: a block run in between could otherwise finish the
-    // round with the old values. It is made whatever the status.
-    const auto status = juceState->restore (instance.juceHandle(), retrieve, state, flags, features);
+    // round with the old values. It is made whatever the status, and after a throw too, as some
+    // values may have been restored by then.
+    const auto status = contained (LV2_STATE_ERR_UNKNOWN, [&] {
+        return juceState->restore (instance.juceHandle(), retrieve, state, flags, features);
+    });
     instance.announceAllValues();
     return status;
 }
@@ -130,7 +164,10 @@
 {
     // Static, since the host keeps using the returned pointers after this call.
     static const LV2_State_Interface state { saveState, restoreState };
-    static const TurtleRecall recall { writeDescription };
+    // Zero alone means success, so a throw is answered with 1.
+    static const TurtleRecall recall { [] (const char* binaryPath) {
+        return contained (1, [&] { return writeDescription (binaryPath); });
+    } };
 
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
@@ -145,26 +182,29 @@
                             LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                             const LV2_Feature* const* features)
 {
-    std::vector<LV2_Feature> copies;
-    for (auto feature = features; feature != nullptr && *feature != nullptr; ++feature)
-    {
-        // The host's features are const, so the handle is swapped in a copy.
-        auto copy = **feature;
-        if (std::strcmp (copy.URI, LV2_INSTANCE_ACCESS_URI) == 0 && copy.data != nullptr)
-            copy.data = instanceOf (copy.data).juceHandle();
-        copies.push_back (copy);
-    }
-    // Pointers are gathered only once copies has stopped growing, as a push_back may move its
-    // elements.
-    std::vector<const LV2_Feature*> list;
-    for (const auto& copy : copies)
-        list.push_back (&copy);
-    // Restores the terminator the first loop stopped at; with no features the list is this null
-    // alone.
-    list.push_back (nullptr);
-
-    const auto* juceUi = juce_lv2ui_descriptor (0);
-    return juceUi->instantiate (juceUi, pluginUri, bundlePath, write, controller, widget, list.data());
+    // A null handle tells the host that no window could be made.
+    return contained<LV2UI_Handle> (nullptr, [&] {
+        std::vector<LV2_Feature> copies;
+        for (auto feature = features; feature != nullptr && *feature != nullptr; ++feature)
+        {
+            // The host's features are const, so the handle is swapped in a copy.
+            auto copy = **feature;
+            if (std::strcmp (copy.URI, LV2_INSTANCE_ACCESS_URI) == 0 && copy.data != nullptr)
+                copy.data = instanceOf (copy.data).juceHandle();
+            copies.push_back (copy);
+        }
+        // Pointers are gathered only once copies has stopped growing, as a push_back may move its
+        // elements.
+        std::vector<const LV2_Feature*> list;
+        for (const auto& copy : copies)
+            list.push_back (&copy);
+        // Restores the terminator the first loop stopped at; with no features the list is this
+        // null alone.
+        list.push_back (nullptr);
+
+        const auto* juceUi = juce_lv2ui_descriptor (0);
+        return juceUi->instantiate (juceUi, pluginUri, bundlePath, write, controller, widget, list.data());
+    });
 }
 } // namespace
 
@@ -175,7 +215,9 @@
         return nullptr;
 
     // The initialisers are positional and must keep LV2_Descriptor's field order. Deleting the
-    // wrapper also cleans up JUCE's instance, through its destructor.
+    // wrapper also cleans up JUCE's instance, through its destructor. The lambdas need no
+    // contained(): the wrapper's functions are noexcept, and there is no result to report a
+    // failure with.
     static const LV2_Descriptor descriptor {
         juceDescriptor().URI,
         instantiate,
